Loading the equipment icon settings stops at the first bad entry, so a file with several mistakes has to be fixed and reloaded once per mistake. A load should fail with one error that names every bad entry, giving the first problem found in each. When a single entry is bad, the message should read as it does today.

Whole numbers too large or too small for an int also slip through: a level of 4294967297 is accepted as level 1, and an oversized equipmentType can pass for a real kind. Both should be refused, showing the number as written. A failed load must still leave the current table untouched.

`Deserialize` walks the list and throws at the first thing it dislikes: an entry that is not an object, an unknown kind, a missing or fractional level, or a missing sprite key. Each message names its entry by index, which is good, but the throw ends the loop. Somebody who has edited the icon list by hand and made three mistakes therefore learns about them one load at a time, although the code could have looked at all the entries in the same pass.

The second weakness is in how the numbers are read. Both the level and the numeric form of `equipmentType` are guarded by `is_number_integer()` and then fetched with `get<int>()`. That guard only says that the JSON value is an integer, not that it fits, and `get<int>()` converts without checking. A number outside the range of int therefore wraps to some unrelated value. This belongs to the same job, because a list of bad entries is only worth trusting if such an entry appears in it.

Two inputs show this. An entry with a known kind, level 4294967297 and a sprite key passes today, because the conversion yields 1, so the icon is silently filed under level 1. With an `equipmentType` of 4295609839 the conversion yields 642543, which is the stored number of `MagicWand`, so the entry becomes a wand. After the change, the first is reported as `entry 0 has an out-of-range level 4294967297`, and the second as an unknown `equipmentType` with 4295609839 in the text, assuming each is the first entry of its list.

For the range test I want one small helper, `FitsInt`, used for both fields. The JSON library stores non-negative integers from a parsed file as unsigned 64-bit values and negative ones as signed, and `is_number_integer()` is true for both. The helper therefore asks about the unsigned case first and compares each form in its own 64-bit type with `std::in_range<int>`. Reading everything as `std::int64_t` would bring the wrap back for the largest unsigned values. The settings base header has a similar check, but it sits in a `detail` namespace and also accepts fractions, so I prefer not to lean on it.

To gather problems, the loop has to continue after a bad entry. I considered keeping the throws and catching them around each entry, but every message carries the `EquipmentVisualsSettings: ` prefix, which would then have to be stripped or repeated, and exceptions would serve as plain loop control. Recording a problem and using `continue` is simpler. A local lambda, `report`, appends to one string with `; ` between problems, and the prefix is written once, in the single throw after the loop.

That changes the role of `ReadType`. Today it folds every bad value into `None` and then throws for `None`, which is why it needs `where`. It can simply return `None` and let the loop report it, so the `where` parameter goes away. The loop then needs the raw value for the message, so I keep it in a local called `type` and dump that. A missing member still becomes a null value there and still prints as `null`. `ReadType` sits in the unnamed namespace, so its signature is free to change.

I report only the first problem of each entry, not all of them. An entry whose kind is wrong often has other faults with the same cause, and listing them all would make the message harder to read. It also keeps the existing text exact: with one bad entry, the checks run in the same order (object, kind, level, sprite) and the prefix plus the one problem gives the same string as now. A list with two bad entries differs, in that the second is appended after a semicolon. A file that is wrong throughout will produce a long message, which I accept, since every part of it is something to mend.

The out-of-range level gets its own wording. `needs a whole level` would be misleading for 4294967297, which is a whole number, so that message stays for a missing level or a value that is not a JSON integer, and the new one shows the offending number. A literal too big even for 64 bits is parsed as floating point and so falls under the older message. For the kind, the existing wording already fits, because an oversized number is indeed an unknown kind and its value is printed.

The guarantee for failed loads has to survive. Entries are still built in the local `entries` vector, and the throw comes before `SetEntries`, so a refused file does not reach the current table or its caches. Good entries found beside bad ones are discarded with the local vector; accepting part of a file would hide the mistakes. An empty list reports nothing and is handed over as before.

Callers should notice little. The hero's equipment and the bucket controller only ask for a sprite by kind and level, and the signatures they use stay put. The exception type is still `std::runtime_error`. The one visible tightening is that a file with an oversized number, which loads today with the wrong meaning, is now refused; I think no sensible file depends on that.

A test should pin the following. A list with a good entry between two bad ones should throw one error naming entry 0 and entry 2 but not entry 1, and `Entries()` should still hold the earlier table afterwards. A single bad entry should give exactly the present text. Levels 2147483647 and -2147483648 should load unchanged, while 2147483648, -2147483649 and 4294967297 should be refused with the number in the message. The same wrapped value for `MagicWand`, 4295609839, should be refused as a kind, while 642543 is still accepted.

@@ -1,12 +1,15 @@
 /*
  * Reads the list of equipment icons from a settings file and finds the sprite for a kind and
- * level. Deserialize checks each entry and hands the finished list to SetEntries, which also
- * resets the two per-entry caches. TryGetEquipmentSprite scans the entries in order and loads a
- * sprite only when its entry is first matched.
+ * level. Deserialize checks the whole list before it fails, so that one error names every bad
+ * entry; a list without any goes to SetEntries, which also resets the two per-entry caches.
+ * TryGetEquipmentSprite scans the entries in order and loads a sprite only when its entry is
+ * first matched.
  */
 #include "core/data/EquipmentVisualsSettings.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/MainThread.h"
 #include "engine/log/DebugLog.h"
@@ -14,21 +17,25 @@
 namespace game {
 namespace {
 
-// Each kind of bad value is folded into None, so one check refuses them all: an unknown name, a
-// number without an enumerator such as 12, a value of another JSON type, and None itself. `where`
-// only serves the message.
-config::EquipmentType ReadType(const nlohmann::json& value, const std::string& where) {
+// Whether `value` is a JSON integer that an int can hold. get<int>() converts without a check, so
+// a number beyond the range would wrap and could pass for a valid one: 4294967297 reads as 1.
+bool FitsInt(const nlohmann::json& value) {
+    // Asked first, because is_number_integer() is true for unsigned numbers too.
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+// Each kind of bad value is folded into None, so the caller refuses them all with one check: an
+// unknown name, a number without an enumerator such as 12, a number beyond int's range, a value of
+// another JSON type, and None itself.
+config::EquipmentType ReadType(const nlohmann::json& value) {
     config::EquipmentType type = config::EquipmentType::None;
     if (value.is_string()) {
         if (!config::TryParseEquipmentType(value.get<std::string>(), type))
             type = config::EquipmentType::None;
-    } else if (value.is_number_integer()) {
+    } else if (FitsInt(value)) {
         type = static_cast<config::EquipmentType>(value.get<int>());
         if (config::EnumName(type).empty()) type = config::EquipmentType::None;
-    }
-    if (type == config::EquipmentType::None) {
-        throw std::runtime_error("EquipmentVisualsSettings: " + where + " has an unknown equipmentType " +
-                                 value.dump());
     }
     return type;
 }
@@ -49,31 +56,54 @@
     if (it == fields.end() || it->is_null()) return;
     if (!it->is_array())
         throw std::runtime_error("EquipmentVisualsSettings: equipmentVisualsSettings is not a list");
-    // Entries are collected in a local list, so a throw halfway through leaves the current table
-    // and its caches untouched.
+    // Entries are collected in a local list, so a throw leaves the current table and its caches
+    // untouched.
     std::vector<EquipmentVisualsSettingsData> entries;
+    // The first problem of each bad entry. The loop goes on past a bad entry, so that one load
+    // names all that need mending.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     for (std::size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& e = (*it)[i];
         const std::string where = "entry " + std::to_string(i);
         // Checked first because value() below is only valid on an object.
-        if (!e.is_object())
-            throw std::runtime_error("EquipmentVisualsSettings: " + where + " is not an object");
+        if (!e.is_object()) {
+            report(where + " is not an object");
+            continue;
+        }
         EquipmentVisualsSettingsData data;
-        // A missing member becomes a null value here, which ReadType refuses like any unknown
-        // kind.
-        data.EquipmentType = ReadType(e.value("equipmentType", nlohmann::json()), where);
+        // A missing member becomes a null value here, for which ReadType returns None as for any
+        // unknown kind.
+        const nlohmann::json type = e.value("equipmentType", nlohmann::json());
+        data.EquipmentType = ReadType(type);
+        if (data.EquipmentType == config::EquipmentType::None) {
+            report(where + " has an unknown equipmentType " + type.dump());
+            continue;
+        }
         auto level = e.find("level");
         auto sprite = e.find("sprite");
         // Only JSON integers pass: 1.5 is refused, and so is 3.0, since the parser stores it as a
         // floating-point number.
-        if (level == e.end() || !level->is_number_integer())
-            throw std::runtime_error("EquipmentVisualsSettings: " + where + " needs a whole level");
-        if (sprite == e.end() || !sprite->is_string() || sprite->get<std::string>().empty())
-            throw std::runtime_error("EquipmentVisualsSettings: " + where + " needs a sprite key");
+        if (level == e.end() || !level->is_number_integer()) {
+            report(where + " needs a whole level");
+            continue;
+        }
+        if (!FitsInt(*level)) {
+            report(where + " has an out-of-range level " + level->dump());
+            continue;
+        }
+        if (sprite == e.end() || !sprite->is_string() || sprite->get<std::string>().empty()) {
+            report(where + " needs a sprite key");
+            continue;
+        }
         data.Level = level->get<int>();
         data.Sprite = sprite->get<std::string>();
         entries.push_back(std::move(data));
     }
+    if (!problems.empty()) throw std::runtime_error("EquipmentVisualsSettings: " + problems);
     SetEntries(std::move(entries));
 }
 
